Several panel and label tests each check a chain of unrelated behaviours on one control. An early failure therefore distorts every later check, and the test name does not say what broke. Give roll-up, checked mode, background tiling, label auto-size, alignment, fonts and the unskinned looks tests of their own, and keep all present expectations.

Tighten the thin spots too: an unknown background picture must leave the whole panel unchanged, caption overflow must be checked with and without the skin font, and the unskinned label's frame must be checked for each framed border style.

The roll-up test sends one group box through three subjects in a row. It rolls the box up and down by clicks, switches it to checked mode to see a child disabled, then takes the skin away and rolls it up again. Each stage starts from whatever the previous one left behind. The label test and the unskinned test have the same shape, and the background test mixes a borderless panel's own tiling with the background picture.

The cost shows when something fails. Suppose the second click does not unroll the box. Today the expectations for height 150 and a visible child fail, and the checked-mode stage then runs on a box that is still 21 pixels high, which is 150 - (31 + 98). At the end, the unskinned click probably unrolls the box instead of rolling it up, so the final expectation of 23 fails as well. One fault looks like three.

With separate tests, the same fault fails only the roll-up test. The checked-mode test builds its own box at height 150, and the unskinned test builds another one, so both still report on their own subject. That is the main reason to split the tests rather than add more comments or SCOPED_TRACE lines to the long bodies. A trace names the stage, but it does not undo the state carried into it.

When I split the roll-up test I have to keep the conditions that its checks silently rely on. OnChecked is currently shown to fire while roll-up mode is on and checked mode is off. The checked-mode test therefore turns roll-up mode on first, calls SetChecked(true), and only then swaps the two modes before clicking. Dropping that step would quietly narrow what is covered.

I can also state one thing there that the long test only implied. A click in checked mode must not roll the panel up, so RollUpState stays false and the height stays 150. The old sequence depended on this, because its last click had to roll an unrolled box up to reach 23. The roll-up test likewise gains a check that exactly one change event has fired after the first click, where today only the total of two is compared.

The unskinned roll-up keeps its path through a skinned box. The box gets the skin data, is shown, and then loses the skin through SetSkinData(nullptr) and ReleaseSkin before roll-up mode is turned on. A box that never had a skin would be shorter to write, but it would test a different situation from the one covered now. The expected height stays 23, and the roll-up state is now checked beside it.

For the background picture, the existing check of an unknown index is thin. With bgpictureindex set to 17 it looks at the pixel at (0, 0) and nothing else. If the panel painted that pixel correctly and a wrong one at (50, 50), the present check would pass. I capture the panel before any background picture is set and compare the whole capture afterwards with Differences. For that example it returns the box (50, 50, 51, 51), which is not empty, so the test fails as it should.

BGPictureIndex is a public accessor documented to give -1 when there is no background picture or when the skin data does not hold it. That makes it a natural companion to the pixel checks: -1 for the plain panel, 3 while the hint picture is tiled, and -1 again for index 17. The three sample points of the tiled picture stay as they are.

The auto-size test keeps both widths, the text plus 6 pixels, for the long caption and the short one. I add that CaptionOverflow is 0 after the label shrinks, because a client rectangle exactly as wide as the text leaves no overflow. The long caption's width is now measured from the label's own Caption, and the existing lower bound of 60 still catches a caption that comes back empty.

The aligned label has a misleading comment: it speaks of alignment to the client area, while the code uses alTop. In its own test the comment and the variable say what is really set up. I also want proof that the width would have moved without the alignment, so the test expects a non-zero CaptionOverflow for the long caption. Otherwise a caption that happened to fit exactly would make the unchanged width meaningless.

The font check at the end of the label test claims that the skin's font would be narrower, yet nothing measures the skin's font. If CaptionOverflow used the record's font with UseSkinFont off, the present line would catch it. The opposite mistake, using DefaultFont with UseSkinFont on, is not checked there. The new test asks for the overflow of "WWW" both ways on one label and first asserts that the two measured widths differ, so neither expectation can pass by coincidence. The colour check, with more than 20 black pixels and no red ones, remains in a separate test.

The unskinned label currently has literal colours for the default frame and for bvRaised only. BorderColours is declared as the source of the two frame colours of the unskinned looks, so I loop over bvFrame, bvRaised and bvLowered and compare the middle of the left and right sides with what it returns. I avoid the corners because two sides meet there and either colour could be reasonable. The literal expectations stay, so a wrong table in BorderColours is still noticed for the raised style, and bvNone is checked to give false.

Splitting would multiply the setup code, and the Arial, height 14 font description already stands in three bodies. I move it into the fixture, together with the text measurement, the lookup of a panel record by name and the click in the caption band. The click helper pumps messages as the present lines do. I do not hide the construction of the boxes and labels behind a helper, because their sizes are what the expected numbers refer to.

What still needs care is leftovers in the shortened bodies. The face colour in the unskinned test is used only by the label part, so it has to move there, or the group box test would hold an unused variable. Every expectation should follow from the present checks or from what the public headers document, so the program itself needs no change. A full run of these tests is still needed to confirm that.

@@ -27,6 +27,25 @@
     return c;
   }
   gdi::Color PictureAt(int x, int y) { return ControlsPicture().colorAt(x, y); }
+  // The font the shipped skin's group box, label and status panel records name.
+  static gdi::FontSpec RecordFont() {
+    gdi::FontSpec font;
+    font.name = "Arial";
+    font.height = 14;
+    return font;
+  }
+  static int TextWidth(const std::string& text, const gdi::FontSpec& font = RecordFont()) {
+    return gdi::Font(font).measure(text).cx;
+  }
+  // The loaded skin's panel record of that name, for a test to change.
+  TbsDataSkinPanelControl& PanelRecord(const std::string& name) {
+    return dynamic_cast<TbsDataSkinPanelControl&>(*data->SkinControls.at(std::size_t(data->FindSkinControl(name))));
+  }
+  // Clicks in the caption band, right of any check image.
+  void ClickBand(classlib::TControl& box) {
+    screen->click(At(box, {100, 10}));
+    Pump();
+  }
   // The box around every pixel that differs between two pictures of one size.
   static Rect Differences(const gdi::Bitmap& a, const gdi::Bitmap& b) {
     Rect box{a.width(), a.height(), 0, 0};
@@ -51,10 +70,7 @@
   EXPECT_EQ(box->CurCaptionRect(), (Rect{3, 2, 622, 18}));
   // The caption's pixels lie in the band, centred: the text is as wide as the record's font
   // measures it.
-  gdi::FontSpec font;
-  font.name = "Arial";
-  font.height = 14;
-  const gdi::Size text = gdi::Font(font).measure(kGroupCaption);
+  const gdi::Size text = gdi::Font(RecordFont()).measure(kGroupCaption);
   const Rect drawn = Differences(blank, Capture(*box));
   ASSERT_FALSE(drawn.isEmpty());
   const int x = 3 + 619 / 2 - text.cx / 2;
@@ -126,11 +142,7 @@
   // Auto-size counts the glyph: its width per image and 3 more.
   const int before = panel->Width();
   panel->SetAutoSize(true);
-  gdi::FontSpec font;
-  font.name = "Arial";
-  font.height = 14;
-  const int textWidth = gdi::Font(font).measure("x").cx;
-  EXPECT_EQ(panel->Width(), before + textWidth - (before - 4) + 8 + 3);
+  EXPECT_EQ(panel->Width(), before + TextWidth("x") - (before - 4) + 8 + 3);
 }
 
 // The caption's check box changes only its own place with the mark: skinned, the record's check
@@ -141,8 +153,7 @@
   auto* box = Make<TbsSkinGroupBox>(form, 0, 0, 300, 150);
   box->SetCaption("box");
   box->SetCheckedMode(true);
-  auto& record = dynamic_cast<TbsDataSkinPanelControl&>(
-      *data->SkinControls.at(std::size_t(data->FindSkinControl(box->SkinDataName()))));
+  auto& record = PanelRecord(box->SkinDataName());
   record.checkimagerect = {73, 1, 85, 13};
   record.uncheckimagerect = {1, 1, 13, 13};
   ShowForm();
@@ -165,7 +176,7 @@
   }
 }
 
-TEST_F(SkinPanels, RollUpAndCheckedModes) {
+TEST_F(SkinPanels, ClicksInTheCaptionBandRollThePanelUpAndDown) {
   LoadSkin();
   auto* box = Make<TbsSkinGroupBox>(form, 0, 0, 300, 150);
   auto* child = Make<TbsSkinLabel>(box, 10, 30, 60, 19);
@@ -178,46 +189,64 @@
   int changes = 0;
   box->OnChangeRollUpState = [&](classlib::TObject*) { ++changes; };
   ShowForm();
-  screen->click(At(*box, {100, 10}));  // in the caption band
-  Pump();
+  ClickBand(*box);
   EXPECT_TRUE(box->RollUpState());
   EXPECT_EQ(box->RealHeight(), 150);
   EXPECT_EQ(box->Height(), 150 - (31 + 98));  // the band only: the client rectangle at 150 is 129 high
   EXPECT_FALSE(child->Visible());
-  screen->click(At(*box, {100, 10}));
-  Pump();
+  EXPECT_EQ(changes, 1);
+  ClickBand(*box);
   EXPECT_FALSE(box->RollUpState());
   EXPECT_EQ(box->Height(), 150);
   EXPECT_EQ(box->RealHeight(), -1);
   EXPECT_TRUE(child->Visible());
   EXPECT_EQ(changes, 2);
-  // Checked mode: unchecking disables every child; OnChecked fires in any mode.
+}
+
+TEST_F(SkinPanels, UncheckingInCheckedModeDisablesTheChildren) {
+  LoadSkin();
+  auto* box = Make<TbsSkinGroupBox>(form, 0, 0, 300, 150);
+  auto* child = Make<TbsSkinLabel>(box, 10, 30, 60, 19);
+  box->SetCaption("box");
+  box->SetSkinData(data);
+  box->SetRollUpMode(true);
+  ShowForm();
+  // OnChecked fires outside checked mode too.
   int checks = 0;
   box->OnChecked = [&](classlib::TObject*) { ++checks; };
   box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(child->Enabled());
   box->SetRollUpMode(false);
   box->SetCheckedMode(true);
-  screen->click(At(*box, {100, 10}));
-  Pump();
+  ClickBand(*box);
   EXPECT_FALSE(box->Checked());
   EXPECT_FALSE(child->Enabled());
   EXPECT_EQ(checks, 2);
-  // Unskinned, the band is the default caption height.
+  // The click only unchecks: the panel is not rolled up.
+  EXPECT_FALSE(box->RollUpState());
+  EXPECT_EQ(box->Height(), 150);
+}
+
+// Unskinned, the band is the default caption height.
+TEST_F(SkinPanels, PanelThatLostItsSkinRollsUpToTheDefaultCaptionHeight) {
+  LoadSkin();
+  auto* box = Make<TbsSkinGroupBox>(form, 0, 0, 300, 150);
+  box->SetCaption("box");
+  box->SetSkinData(data);
+  ShowForm();
   box->SetSkinData(nullptr);
   box->ReleaseSkin();
-  box->SetCheckedMode(false);
   box->SetRollUpMode(true);
   box->Repaint();
-  screen->click(At(*box, {100, 10}));
-  Pump();
+  ClickBand(*box);
+  EXPECT_TRUE(box->RollUpState());
   EXPECT_EQ(box->Height(), 23);
 }
 
-TEST_F(SkinPanels, BackgroundPictureIsTiledAndBorderlessPanelsTileTheirClientPart) {
-  LoadSkin();
-  auto& record = dynamic_cast<TbsDataSkinPanelControl&>(*data->SkinControls.at(std::size_t(data->FindSkinControl("panel"))));
+TEST_F(SkinPanels, BorderlessPanelsTileTheirClientPart) {
+  LoadSkin();
   auto* tiled = Make<TbsSkinPanel>(form, 0, 0, 100, 90);
   tiled->SetBorderStyle(bvNone);
   tiled->SetSkinData(data);
@@ -226,21 +255,36 @@
   const gdi::Bitmap shot = Capture(*tiled);
   EXPECT_EQ(shot.colorAt(0, 0), PictureAt(32, 78));
   EXPECT_EQ(shot.colorAt(37, 73), PictureAt(33, 79));
-  // A background picture (here the hint picture, 42 x 22) is tiled over the whole panel.
+  EXPECT_EQ(tiled->BGPictureIndex(), -1);
+}
+
+TEST_F(SkinPanels, BackgroundPictureIsTiledOverTheWholePanel) {
+  LoadSkin();
+  auto& record = PanelRecord("panel");
+  auto* tiled = Make<TbsSkinPanel>(form, 0, 0, 100, 90);
+  tiled->SetBorderStyle(bvNone);
+  tiled->SetSkinData(data);
+  ShowForm();
+  const gdi::Bitmap plain = Capture(*tiled);
+  // Here the hint picture, 42 x 22.
   record.bgpictureindex = 3;
   tiled->Repaint();
+  EXPECT_EQ(tiled->BGPictureIndex(), 3);
   const gdi::Bitmap& hint = data->ActivePictures.at(3);
   const gdi::Bitmap bg = Capture(*tiled);
   EXPECT_EQ(bg.colorAt(0, 0), hint.colorAt(0, 0));
   EXPECT_EQ(bg.colorAt(43, 23), hint.colorAt(1, 1));
   EXPECT_EQ(bg.colorAt(99, 89), hint.colorAt(99 % 42, 89 % 22));
-  // An index outside the skin's pictures is ignored.
+  // An index outside the skin's pictures is ignored: the panel looks as it did without one.
   record.bgpictureindex = 17;
   tiled->Repaint();
-  EXPECT_EQ(Capture(*tiled).colorAt(0, 0), PictureAt(32, 78));
-}
-
-TEST_F(SkinPanels, LabelFontsAndAutoSize) {
+  EXPECT_EQ(tiled->BGPictureIndex(), -1);
+  const gdi::Bitmap ignored = Capture(*tiled);
+  EXPECT_EQ(ignored.colorAt(0, 0), PictureAt(32, 78));
+  EXPECT_TRUE(Differences(plain, ignored).isEmpty());
+}
+
+TEST_F(SkinPanels, AutoSizeMakesTheLabelAsWideAsItsText) {
   LoadSkin();
   auto* label = Make<TbsSkinLabel>(form, 10, 10, 81, 18);
   label->SetSkinData(data);
@@ -249,22 +293,29 @@
   // the text in the record's font.
   label->SetCaption("输入QQ号码：");
   label->SetAutoSize(true);
-  gdi::FontSpec font;
-  font.name = "Arial";
-  font.height = 14;
-  const int textWidth = gdi::Font(font).measure("输入QQ号码：").cx;
+  const int textWidth = TextWidth(label->Caption());
   EXPECT_GT(textWidth, 60);
   EXPECT_EQ(label->Width(), textWidth + 6);
   label->SetCaption("输入");  // it shrinks too
-  EXPECT_EQ(label->Width(), gdi::Font(font).measure("输入").cx + 6);
-  // Aligned to the client area, auto-size leaves the width alone.
-  auto* client = Make<TbsSkinLabel>(form, 0, 100, 200, 19);
-  client->SetSkinData(data);
-  client->SetAlign(classlib::alTop);
-  client->SetAutoSize(true);
-  const int width = client->Width();
-  client->SetCaption("a much longer caption than fits in the label at all");
-  EXPECT_EQ(client->Width(), width);
+  EXPECT_EQ(label->Width(), TextWidth("输入") + 6);
+  EXPECT_EQ(label->CaptionOverflow(), 0);
+}
+
+// The parent decides the width of a label aligned to its top: auto-size leaves it alone.
+TEST_F(SkinPanels, AutoSizeLeavesTheWidthOfAnAlignedLabelAlone) {
+  LoadSkin();
+  auto* aligned = Make<TbsSkinLabel>(form, 0, 100, 200, 19);
+  aligned->SetSkinData(data);
+  aligned->SetAlign(classlib::alTop);
+  aligned->SetAutoSize(true);
+  const int width = aligned->Width();
+  aligned->SetCaption("a much longer caption than fits in the label at all");
+  EXPECT_EQ(aligned->Width(), width);
+  EXPECT_NE(aligned->CaptionOverflow(), 0);  // the text alone would have given another width
+}
+
+TEST_F(SkinPanels, LabelWithoutUseSkinFontKeepsTheRecordsColour) {
+  LoadSkin();
   // Without UseSkinFont the text is in DefaultFont but the record's colour (black here).
   auto* own = Make<TbsSkinLabel>(form, 10, 40, 120, 19);
   own->SetSkinData(data);
@@ -283,25 +334,35 @@
     }
   EXPECT_GT(black, 20);
   EXPECT_EQ(red, 0);
-  gdi::FontSpec big = font;
+}
+
+TEST_F(SkinPanels, CaptionOverflowMeasuresTheFontInUse) {
+  LoadSkin();
+  auto* label = Make<TbsSkinLabel>(form, 10, 40, 120, 19);
+  label->SetSkinData(data);
+  label->DefaultFont().SetHeight(18);
+  label->DefaultFont().SetStyle({classlib::fsBold});
+  label->SetCaption("WWW");
+  ShowForm();
+  gdi::FontSpec big = RecordFont();
   big.height = 18;
   big.bold = true;
-  // The drawn text is as wide as DefaultFont measures it: the skin's font would be narrower.
-  own->SetCaption("");
-  Pump();
-  own->SetCaption("WWW");
-  EXPECT_EQ(own->CaptionOverflow(), gdi::Font(big).measure("WWW").cx - own->CurClientRect().width());
-}
-
-TEST_F(SkinPanels, UnskinnedLooks) {
+  const int skinWidth = TextWidth("WWW");
+  const int defaultWidth = TextWidth("WWW", big);
+  ASSERT_LT(skinWidth, defaultWidth);
+  // The record's font with UseSkinFont, DefaultFont without it.
+  EXPECT_EQ(label->CaptionOverflow(), skinWidth - label->CurClientRect().width());
+  label->SetUseSkinFont(false);
+  EXPECT_EQ(label->CaptionOverflow(), defaultWidth - label->CurClientRect().width());
+}
+
+TEST_F(SkinPanels, UnskinnedGroupBoxFramesItselfAndItsCaptionBand) {
   auto* box = Make<TbsSkinGroupBox>(form, 0, 0, 200, 100);
-  auto* label = Make<TbsSkinLabel>(form, 0, 120, 80, 21);
   auto* inner = Make<TbsSkinPanel>(box, 0, 0, 10, 10);
   inner->SetAlign(classlib::alClient);
   ShowForm();
   const gdi::Color shadow = classlib::ColorToRGB(classlib::clBtnShadow);
   const gdi::Color light = classlib::ColorToRGB(classlib::clBtnHighlight);
-  const gdi::Color face = classlib::ColorToRGB(classlib::clBtnFace);
   // Frame border, the caption band's two frames, children below the band.
   const gdi::Bitmap b = Capture(*box);
   EXPECT_EQ(b.colorAt(0, 50), shadow);
@@ -309,6 +370,14 @@
   EXPECT_EQ(b.colorAt(1, 1), light);
   EXPECT_EQ(b.colorAt(100, 21), shadow);
   EXPECT_EQ(inner->BoundsRect(), (Rect{1, 1 + 22, 199, 99}));
+}
+
+TEST_F(SkinPanels, UnskinnedLabelFrameFollowsItsBorderStyle) {
+  auto* label = Make<TbsSkinLabel>(form, 0, 120, 80, 21);
+  ShowForm();
+  const gdi::Color shadow = classlib::ColorToRGB(classlib::clBtnShadow);
+  const gdi::Color light = classlib::ColorToRGB(classlib::clBtnHighlight);
+  const gdi::Color face = classlib::ColorToRGB(classlib::clBtnFace);
   const gdi::Bitmap l = Capture(*label);
   EXPECT_EQ(l.colorAt(0, 0), shadow);
   EXPECT_EQ(l.colorAt(40, 10), face);
@@ -316,6 +385,19 @@
   Pump();
   EXPECT_EQ(Capture(*label).colorAt(0, 10), light);
   EXPECT_EQ(Capture(*label).colorAt(79, 10), shadow);
+  // The left and right sides of every framed style, away from the corners.
+  gdi::Color topLeft{};
+  gdi::Color bottomRight{};
+  for (const TbsSkinBorderStyle style : {bvFrame, bvRaised, bvLowered}) {
+    SCOPED_TRACE(int(style));
+    ASSERT_TRUE(BorderColours(style, topLeft, bottomRight));
+    label->SetBorderStyle(style);
+    Pump();
+    const gdi::Bitmap framed = Capture(*label);
+    EXPECT_EQ(framed.colorAt(0, 10), topLeft);
+    EXPECT_EQ(framed.colorAt(79, 10), bottomRight);
+  }
+  EXPECT_FALSE(BorderColours(bvNone, topLeft, bottomRight));
 }
 
 }  // namespace
